The header cell store keeps pictures that can no longer be shown. When a cell's text or font changes, or the desktop colours change, the picture made before stays and still counts towards the limit of 128. A cell whose text changes often can fill the store by itself, and other cells are then drawn in full for thousands of requests. Once a cell has to be drawn anew, the pictures it shows to be out of date should stop taking up room. Cells must look exactly as they do now, and switching a cell's selection should still reuse both pictures.

The store looks for a picture by rectangle, selection, text, font and the four desktop colours. If any of these differs, the lookup misses and the cell counts as new. That is right for the pixels, because a picture with the wrong text or colours is never shown. The weakness is in what happens to the picture that used to match: nothing removes it when its cell changes.

The only way out of the store is the rule for a full store. Once `m_cells.size()` reaches `kMostCells`, which is 128, a picture may be replaced only if `m_clock - c.used > kUnused`, with `kUnused` at 4096. This rule knows how long a picture has been idle, but not whether it could ever match again. A current picture and a useless one are therefore protected for the same time, and until one has been idle long enough, other cells are drawn as they are, as the comment on `kMostCells` says.

Take one cell at a fixed rectangle whose text counts from "1" to "128", starting from an empty store with nothing else drawn. Today each text gets its own picture, stamped with clocks 1 to 128, and the store is full although only the last picture is current. A different cell requested at clock 129 finds that the longest idle time is 129 - 1 = 128, far below the limit, so it gets no picture. If no picture is shown again, the first one becomes replaceable at clock 4098, where the difference is 4097. With the new rule, each text drops the one before it, so the store holds one picture at clock 128. The other cell is stored at clock 129 and can be copied from its picture on the next request.

A change of desktop colours gives the same result in one step. Suppose 128 pictures are stamped 1 to 128 and then the button face colour changes. None of them matches any more, yet at clock 129 all of them are still protected. Under the new rule, the first visible cell that misses removes all 128, and its own new picture becomes the only one in the store.

I do the removal on a miss, before the check for a full store. A miss is the moment when the request reveals something new: the current colours, and the text and font that belong at this rectangle. A hit shows nothing out of date in its own picture, so the common path keeps its single search and gains no second pass. Doing it before the size check matters because the space that is freed then goes to the cell being drawn, and the idle rule only has to choose when the store is still full.

A picture is out of date in two cases: its colours differ from the current ones, wherever it stands, or it has the same rectangle but another text or font. A header cell covers its rectangle whole, so two texts at one rectangle should not both be current. Selection is deliberately not part of the test. A cell that is selected and deselected with the same text and font keeps both pictures, as it does now. If its text changes, the pictures of both states go, since neither can match the new text.

Lowering `kUnused` or always replacing the oldest picture would be a smaller change, but the long wait probably exists for panes that cycle through more than 128 cells. There, quick replacement would make a new bitmap for almost every cell and seldom reuse one. I also considered dropping pictures that merely overlap the new rectangle or share its corner. Neighbouring cells might share a border pixel, and two sizes might start at one corner, so such pictures could still be current. Equal rectangles are the safe test.

If a text changes back to an earlier value, the cell is drawn once more, where today the old picture might still be there. That costs one drawing and changes no pixel. The colour comparison is now needed in two places, so I move it into a small helper to keep the lookup and the removal in agreement. `std::erase_if` suits the C++20 this program already uses, and the iterator from the failed search is not read after the removal.

The contents of the store are private, so a test should compare pixels with a cell drawn in place. Useful sequences are one rectangle with text A, then B, then A again, the same rectangle switched between selected and not selected, and more than 128 texts at one rectangle followed by a cell elsewhere. How many pictures remain has to be checked by reading the code or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Shows header cells from a small store of bitmaps, drawing a cell only when no stored picture
  * matches it. Each visible request advances a clock that stamps the picture shown, and the stamps
- * decide which one may be replaced when the store is full.
+ * decide which one may be replaced when the store is full. Pictures that a newly drawn cell shows
+ * to be out of date are dropped before that, so that they take no room from the others.
  */
 #include "views/sound/KelChartCellPictures.h"
 
@@ -17,8 +18,17 @@
 
 // At most this many are kept; with all of them shown lately, other cells are drawn as they are.
 constexpr std::size_t kMostCells = 128;
-// A picture not shown in this many cells' drawings is given up for another.
+// A picture not shown in this many cells' drawings is given up for another, though it may still be
+// current; one known to be out of date does not wait for this.
 constexpr std::uint64_t kUnused = 4096;
+
+// The desktop's colours a cell is drawn with, in the order the pictures keep them.
+using CellColours = wxColour[4];
+
+bool SameColours(const CellColours& a, const CellColours& b)
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
 
 } // namespace
 
@@ -35,7 +45,7 @@
         return;
     }
     // The colours are part of the match, so a change of desktop colours leads to new pictures
-    // instead of stale ones.
+    // instead of stale ones; the stale ones are dropped with the first cell that finds no match.
     const wxColour colours[4] = {device.Colour(KelChartColor::Sys(KelChartColor::kButtonFace)),
                                  device.Colour(KelChartColor::Sys(KelChartColor::kButtonHighlight)),
                                  device.Colour(KelChartColor::Sys(KelChartColor::kButtonShadow)),
@@ -44,12 +54,23 @@
     ++m_clock;
     auto cell = std::find_if(m_cells.begin(), m_cells.end(), [&](const Cell& c) {
         return c.rect == r && c.selected == selected && c.text == text && c.font.IsSameAs(font) &&
-               std::equal(std::begin(colours), std::end(colours), std::begin(c.colours));
+               SameColours(c.colours, colours);
     });
     if (cell == m_cells.end()) {
+        // No cell is drawn in other colours than these any more, and this rectangle now holds this
+        // text in this font. A picture that differs in the selection alone stays: the cell may be
+        // selected and deselected again and again.
+        const auto outdated = [&](const Cell& c) {
+            if (!SameColours(c.colours, colours)) {
+                return true;
+            }
+            return c.rect == r && (c.text != text || !c.font.IsSameAs(font));
+        };
+        std::erase_if(m_cells, outdated);
         if (m_cells.size() >= kMostCells) {
-            // Takes the first picture idle long enough, not the oldest: one last shown at clock
-            // 100 qualifies from 4197 on.
+            // Any picture left here may still be current, so only idle time counts. Takes the first
+            // picture idle long enough, not the oldest: one last shown at clock 100 qualifies from
+            // 4197 on.
             const auto unused = std::find_if(m_cells.begin(), m_cells.end(),
                                              [this](const Cell& c) { return m_clock - c.used > kUnused; });
             if (unused == m_cells.end()) {
